Every control wrapper that returns the control's answer converts the `LRESULT` by hand, and most convert their arguments by hand too. The same casts therefore recur across the static, button, edit, list box, combo box and progress classes. Reading an item's text into a `CString` is also written twice, once for list boxes and once for combo boxes, so a correction to one can miss the other. Please have the answer conversion and the item text reading each written once. This is internal cleanup: signatures, messages sent, parameter values and return values must stay as they are.

The wrappers that return something all have the same shape: convert the arguments to `WPARAM` and `LPARAM`, call `SendMessage`, and convert the `LRESULT` to the declared return type. Today each of them spells this out. `CListBox::FindString`, for example, casts the start index to `WPARAM`, passes the string through `Text`, and wraps the whole call in `static_cast<int>`. The icon and bitmap calls do the same with `reinterpret_cast`, and the set calls use it twice in one line.

The casts are correct, but they hide the two things a reader wants to check: which message is sent, and which argument goes in which parameter. `STM_SETICON` takes the icon in `wParam`, while `STM_SETIMAGE` takes it in `lParam`. With casts around everything, that difference is easy to overlook.

The second repetition matters more. `CListBox::GetText` and `CComboBox::GetLBText`, in their `CString` forms, are the same routine with different message numbers. Each asks for the length, empties the string if the length is negative, reserves one extra character, copies the text, and releases the buffer with the copied count. The combo box version even says in a comment that it follows the same steps as the list box. If one copy is corrected, the other can be left behind.

I want one function template, `Send`, that takes the control, the message and up to two arguments in their natural types, and returns the type named by the caller. A call then reads `Send<int>(this, LB_FINDSTRING, nStartAfter, lpszItem)`. The result type stays explicit because it cannot be deduced from the arguments, and because it should be visible next to the function's declared return type.

Argument conversion goes into a smaller template, `Param`, which replaces `Text`. It uses `reinterpret_cast` for pointers and `static_cast` for integers, chosen with `if constexpr` on `std::is_pointer_v`. The file already includes `<type_traits>` and already uses `if constexpr`, so this needs no new header. Handles such as `HICON` are pointers to incomplete structs, so they take the pointer branch without special treatment.

The detail to get right is sign extension. Several calls give -1 a special meaning, so an `int` of -1 must still arrive with all 64 bits set. `Param` deduces the argument's own type and widens it to `LPARAM`, which is signed, and `Send` then casts that to `WPARAM` for the first parameter. For `FindString(-1, "Ap")` the present cast produces 0xFFFFFFFFFFFFFFFF in `wParam`. The new path goes from -1 as an `int` to -1 as an `LPARAM` and then to the same 64-bit pattern.

Unsigned arguments need the opposite treatment, which is why I do not declare the arguments of `Send` as `int`. `CListBox::DeleteString` takes a `UINT`, and 0xFFFFFFFF reaches the control today as 4294967295. Because the template keeps the type as `UINT`, widening fills the upper half with zeros and the value is unchanged. The same holds for the height in `SetItemHeight` and the width in `SetDroppedWidth`. A `DWORD_PTR` of item data is already pointer-wide, so its bits pass straight through.

On the way back, the answer is converted exactly as before. `LB_ERR` becomes -1 where an `int` is returned and a value with all bits set where `GetItemData` returns a `DWORD_PTR`. The existing comment about that ambiguity therefore remains true. Pointer results, such as the previous icon, go through `reinterpret_cast` as they do now.

For item text I add `ReadItemText`, which receives the length message and the copy message as parameters. I considered a table of message numbers covering all the calls that list boxes and combo boxes share, with a common class on top. For one-line wrappers that only adds indirection: the reader would have to look up which message `GetCount` sends. The text routine is the one shared piece with real logic, so it is the only one I merge.

An example shows that its behaviour holds. For an item "Apple" the length message answers 5, so the present code asks `GetBuffer` for 6 characters, the copy answers 5, and `ReleaseBuffer(5)` sets the length. `ReadItemText` makes the same calls with the same numbers. For a bad index the length answer is -1, and the caller's string is emptied without a copy being attempted.

Two less obvious cases must survive the move. If `GetBuffer` returns null, the function returns without copying, and `CString` documents that the text then stays as it was. If the copy fails after the length succeeded, the negative count becomes 0, because `ReleaseBuffer` treats -1 as a request to measure the buffer itself. I carry the comments on these points into the shared function, since that is where they now apply.

I leave wrappers that return nothing, such as `LimitText` and `SetModify`, on plain `SendMessage`. They have no answer to convert, and a `Send<void>` would say less than the direct call. `ReplaceSel` is the one exception that needs touching: it used `Text` for its string, so it now uses `Param` to produce the same `LPARAM`. The comment about writable buffers moves to `Param`, because the text-reading calls pass their buffers through it.

Callers notice nothing, since every public signature stays the same and the helpers live in the unnamed namespace. The calls from a const member function also still work, because `SendMessage` is a const member of `CWnd` and `Send` takes a `const CWnd*`. None of the helpers keeps any state. The text overloads do not rely on virtual dispatch either, as the length and raw text functions they called are not virtual.

Tests should pin the parameters as well as the results, ideally with a window that records what it receives. I would check -1 through `FindString` and `SetItemHeight`, a large `UINT` through `DeleteString`, and item data with its upper 32 bits set. Icons and bitmaps should come back from the set calls as the previous handle. For text, a normal item, an empty item and a bad index in both a list box and a combo box cover the shared function from both sides.

@@ -7,9 +7,49 @@
 
 namespace {
 
-// Also used for output buffers: GetText and GetLBText pass a writable LPTSTR through here and the
-// control writes into it.
-LPARAM Text(LPCTSTR s) { return reinterpret_cast<LPARAM>(s); }
+// One value as a message parameter. Integers widen by their own type: an int of -1 sets all 64
+// bits, a UINT of 0xFFFFFFFF only the low 32. Also used for output buffers: GetText and GetLBText
+// pass a writable LPTSTR through here and the control writes into it.
+template <class T>
+LPARAM Param(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<LPARAM>(value);
+    else
+        return static_cast<LPARAM>(value);
+}
+
+// Sends a message to the control and converts the answer to Result, the type the wrapper returns.
+template <class Result, class W = int, class L = int>
+Result Send(const CWnd* ctl, UINT message, W wParam = 0, L lParam = 0)
+{
+    const LRESULT answer = ctl->SendMessage(message, static_cast<WPARAM>(Param(wParam)), Param(lParam));
+    if constexpr (std::is_pointer_v<Result>)
+        return reinterpret_cast<Result>(answer);
+    else
+        return static_cast<Result>(answer);
+}
+
+// Reads an item's text for list boxes and combo boxes, which differ only in the message numbers.
+void ReadItemText(const CWnd* ctl, UINT lengthMessage, UINT textMessage, int nIndex, CString& rString)
+{
+    // The length is asked for first because the text message cannot be told a buffer size. A bad
+    // index gives -1 and leaves the caller with an empty string.
+    const int n = Send<int>(ctl, lengthMessage, nIndex);
+    if (n < 0) {
+        rString.Empty();
+        return;
+    }
+    // One extra character for the terminator: "Apple" has length 5, so 6 are reserved, and the
+    // text message answers 5 for ReleaseBuffer.
+    LPTSTR buffer = rString.GetBuffer(n + 1);
+    if (!buffer)
+        return;
+    const int got = Send<int>(ctl, textMessage, nIndex, buffer);
+    // Uses the copied count, since the length message may report more than the real length. A
+    // failure becomes 0, because CString reads -1 as a request to measure the buffer itself.
+    rString.ReleaseBuffer(got < 0 ? 0 : got);
+}
 
 // Owner-drawn items reach the control's virtual DrawItem and MeasureItem.
 template <class Ctl>
@@ -53,15 +93,15 @@
 }
 // STM_SETICON takes the icon in wParam, unlike STM_SETIMAGE below, which takes the image type
 // there and the handle in lParam. The return value is the icon shown before, or null.
-HICON CStatic::SetIcon(HICON hIcon) { return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon))); }
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON)); }
+HICON CStatic::SetIcon(HICON hIcon) { return Send<HICON>(this, STM_SETICON, hIcon); }
+HICON CStatic::GetIcon() const { return Send<HICON>(this, STM_GETICON); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
     // Returns the previous bitmap, which the control does not delete; the caller that created it
     // still has to.
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP)); }
+    return Send<HBITMAP>(this, STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
+}
+HBITMAP CStatic::GetBitmap() const { return Send<HBITMAP>(this, STM_GETIMAGE, IMAGE_BITMAP); }
 
 // CButton
 
@@ -71,11 +111,11 @@
 }
 // Several bits in one value: a checked button with the focus gives BST_CHECKED | BST_FOCUS, 1 | 8
 // = 9. Mask it before comparing, or use GetCheck for the check state alone.
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+UINT CButton::GetState() const { return Send<UINT>(this, BM_GETSTATE); }
 // Changes only the pressed look; the check state stays and no click is reported to the parent.
 void CButton::SetState(BOOL bHighlight) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight)); }
 // 0 is unchecked, 1 checked and 2 indeterminate, the last only for three-state buttons.
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return Send<int>(this, BM_GETCHECK); }
 void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
 // The button kind lives in the low byte of the window style, below the general WS_ bits. A visible
 // child auto check box with a tab stop has style 0x50010003, and the mask leaves 3,
@@ -84,14 +124,14 @@
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { SendMessage(BM_SETSTYLE, nStyle, bRedraw); }
 HICON CButton::SetIcon(HICON hIcon)
 {
-    return reinterpret_cast<HICON>(SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
-}
-HICON CButton::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON)); }
+    return Send<HICON>(this, BM_SETIMAGE, IMAGE_ICON, hIcon);
+}
+HICON CButton::GetIcon() const { return Send<HICON>(this, BM_GETIMAGE, IMAGE_ICON); }
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
-}
-HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP)); }
+    return Send<HBITMAP>(this, BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
+}
+HBITMAP CButton::GetBitmap() const { return Send<HBITMAP>(this, BM_GETIMAGE, IMAGE_BITMAP); }
 // Draws nothing, yet OnChildNotify still reports WM_DRAWITEM as handled, so an owner-drawn button
 // stays blank until a derived class overrides this.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -112,7 +152,7 @@
 }
 // Start is in the low word and end in the high word, so positions above 65535 do not fit; the
 // overload below has no such limit.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return Send<DWORD>(this, EM_GETSEL); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
     // The control writes 32-bit values through these pointers. Starting at zero means an
@@ -142,14 +182,14 @@
 }
 // Replaces the selected text, or inserts at the caret when nothing is selected. bCanUndo decides
 // whether the user can undo it.
-void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) { SendMessage(EM_REPLACESEL, bCanUndo, Text(lpszNewText)); }
+void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) { SendMessage(EM_REPLACESEL, bCanUndo, Param(lpszNewText)); }
 // EM_LIMITTEXT and EM_SETLIMITTEXT are the same message, so this and SetLimitText are
 // interchangeable. The limit applies to what the user enters, not to text set by the program.
 void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars)); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return Send<UINT>(this, EM_GETLIMITTEXT); }
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_SETLIMITTEXT, nMax); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return Send<BOOL>(this, EM_SETREADONLY, bReadOnly); }
+BOOL CEdit::GetModify() const { return Send<BOOL>(this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, bModified); }
 // Deletes the selection without touching the clipboard, unlike Cut.
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
@@ -165,84 +205,69 @@
 }
 // Failures come back as LB_ERR, which is -1 and survives the cast to int, here and in the other
 // list box calls that return int.
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
+int CListBox::GetCount() const { return Send<int>(this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return Send<int>(this, LB_GETCURSEL); }
 // Passing -1 clears the selection and returns LB_ERR although nothing failed. The parent gets no
 // selection-change notice for a change made this way.
-int CListBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
+int CListBox::SetCurSel(int nSelect) { return Send<int>(this, LB_SETCURSEL, nSelect); }
+int CListBox::GetTopIndex() const { return Send<int>(this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int nIndex) { return Send<int>(this, LB_SETTOPINDEX, nIndex); }
 DWORD_PTR CListBox::GetItemData(int nIndex) const
 {
     // LB_ERR turns into a value with all bits set, so it looks the same as stored data of -1.
     // GetItemDataPtr passes it on as a non-null pointer.
-    return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return Send<DWORD_PTR>(this, LB_GETITEMDATA, nIndex);
 }
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CListBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     // The list box keeps just the value; memory behind a stored pointer remains the caller's to
     // free.
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return Send<int>(this, LB_SETITEMDATA, nIndex, dwItemData);
 }
 int CListBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
 int CListBox::GetText(int nIndex, LPTSTR lpszBuffer) const
 {
     // No size is passed, so the buffer must already hold GetTextLen(nIndex) + 1 characters.
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), Text(lpszBuffer)));
+    return Send<int>(this, LB_GETTEXT, nIndex, lpszBuffer);
 }
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // The length is asked for first because LB_GETTEXT cannot be told a buffer size. A bad index
-    // gives -1 and leaves the caller with an empty string.
-    const int n = GetTextLen(nIndex);
-    if (n < 0) {
-        rString.Empty();
-        return;
-    }
-    // One extra character for the terminator: "Apple" has length 5, so 6 are reserved, and GetText
-    // returns 5 for ReleaseBuffer.
-    LPTSTR buffer = rString.GetBuffer(n + 1);
-    if (!buffer)
-        return;
-    const int got = GetText(nIndex, buffer);
-    // Uses the copied count, since LB_GETTEXTLEN may report more than the real length. A failure
-    // becomes 0, because CString reads -1 as a request to measure the buffer itself.
-    rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
-int CListBox::GetTextLen(int nIndex) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex))); }
+    ReadItemText(this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
+}
+int CListBox::GetTextLen(int nIndex) const { return Send<int>(this, LB_GETTEXTLEN, nIndex); }
 // With LBS_SORT the item goes to its sorted place, so use the returned index rather than assuming
 // the end.
-int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, Text(lpszItem))); }
+int CListBox::AddString(LPCTSTR lpszItem) { return Send<int>(this, LB_ADDSTRING, 0, lpszItem); }
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
     // Does not sort, even with LBS_SORT; an index of -1 appends.
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszItem)));
+    return Send<int>(this, LB_INSERTSTRING, nIndex, lpszItem);
 }
 // Returns the number of items left. Later items move down by one, so a loop that deletes several
 // should run from the highest index.
-int CListBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex)); }
+int CListBox::DeleteString(UINT nIndex) { return Send<int>(this, LB_DELETESTRING, nIndex); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
     // Matches a prefix regardless of case, starting after nStartAfter and wrapping round to the
     // top; -1 searches the whole list.
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszItem)));
+    return Send<int>(this, LB_FINDSTRING, nStartAfter, lpszItem);
 }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
     // Same search order as FindString, but the whole text must match.
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
+    return Send<int>(this, LB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
 {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszItem)));
+    return Send<int>(this, LB_SELECTSTRING, nStartAfter, lpszItem);
 }
 int CListBox::GetItemHeight(int nIndex) const
 {
     // The index matters only for LBS_OWNERDRAWVARIABLE lists, whose items may differ in height;
     // otherwise pass 0.
-    return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return Send<int>(this, LB_GETITEMHEIGHT, nIndex);
 }
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 // Leaves the structure as it arrived, so an override is needed to choose a height.
@@ -262,84 +287,73 @@
 {
     return CWnd::Create(WC_COMBOBOXA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
+int CComboBox::GetCount() const { return Send<int>(this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Send<int>(this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int nSelect) { return Send<int>(this, CB_SETCURSEL, nSelect); }
+DWORD CComboBox::GetEditSel() const { return Send<DWORD>(this, CB_GETEDITSEL); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // Both positions travel in lParam, start in the low word: 2 and 5 become 0x00050002. An end of
     // -1 becomes 0xFFFF, which the combo box reads as the end of the text.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar)));
-}
-BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
+    return Send<BOOL>(this, CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar));
+}
+BOOL CComboBox::LimitText(int nMaxChars) { return Send<BOOL>(this, CB_LIMITTEXT, nMaxChars); }
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return Send<DWORD_PTR>(this, CB_GETITEMDATA, nIndex);
 }
 void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return Send<int>(this, CB_SETITEMDATA, nIndex, dwItemData);
 }
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), Text(lpszText)));
+    return Send<int>(this, CB_GETLBTEXT, nIndex, lpszText);
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // Same steps as CListBox::GetText. An empty item has length 0 and still reserves one character
-    // for its terminator.
-    const int n = GetLBTextLen(nIndex);
-    if (n < 0) {
-        rString.Empty();
-        return;
-    }
-    LPTSTR buffer = rString.GetBuffer(n + 1);
-    if (!buffer)
-        return;
-    const int got = GetLBText(nIndex, buffer);
-    rString.ReleaseBuffer(got < 0 ? 0 : got);
+    ReadItemText(this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
-int CComboBox::AddString(LPCTSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(lpszString))); }
+    return Send<int>(this, CB_GETLBTEXTLEN, nIndex);
+}
+int CComboBox::AddString(LPCTSTR lpszString) { return Send<int>(this, CB_ADDSTRING, 0, lpszString); }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), Text(lpszString)));
-}
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+    return Send<int>(this, CB_INSERTSTRING, nIndex, lpszString);
+}
+int CComboBox::DeleteString(UINT nIndex) { return Send<int>(this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+    return Send<int>(this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), Text(lpszFind)));
+    return Send<int>(this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
     // Searches by prefix like FindString, then selects the match and shows it in the edit field;
     // without a match the selection stays as it was.
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), Text(lpszString)));
+    return Send<int>(this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, bShowIt); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
+BOOL CComboBox::GetDroppedState() const { return Send<BOOL>(this, CB_GETDROPPEDSTATE); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return Send<int>(this, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetDroppedWidth() const { return Send<int>(this, CB_GETDROPPEDWIDTH); }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // Index -1 means the selection field and 0 the list items; other indexes count only with
     // CBS_OWNERDRAWVARIABLE.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), cyItemHeight));
+    return Send<int>(this, CB_SETITEMHEIGHT, nIndex, cyItemHeight);
 }
 int CComboBox::GetItemHeight(int nIndex) const
 {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
+    return Send<int>(this, CB_GETITEMHEIGHT, nIndex);
 }
 // The clipboard calls act on the edit field, so they do nothing for a CBS_DROPDOWNLIST box.
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
@@ -397,10 +411,10 @@
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+int CProgressCtrl::GetPos() const { return Send<int>(this, PBM_GETPOS); }
 // Returns the position before the change, as OffsetPos and StepIt do too.
-int CProgressCtrl::SetPos(int nPos) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPos))); }
-int CProgressCtrl::OffsetPos(int nPos) { return static_cast<int>(SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(nPos))); }
-int CProgressCtrl::SetStep(int nStep) { return static_cast<int>(SendMessage(PBM_SETSTEP, static_cast<WPARAM>(nStep))); }
+int CProgressCtrl::SetPos(int nPos) { return Send<int>(this, PBM_SETPOS, nPos); }
+int CProgressCtrl::OffsetPos(int nPos) { return Send<int>(this, PBM_DELTAPOS, nPos); }
+int CProgressCtrl::SetStep(int nStep) { return Send<int>(this, PBM_SETSTEP, nStep); }
 // Advances by the SetStep amount and starts again from the beginning once past the upper limit.
-int CProgressCtrl::StepIt() { return static_cast<int>(SendMessage(PBM_STEPIT)); }
+int CProgressCtrl::StepIt() { return Send<int>(this, PBM_STEPIT); }
